Translating a pattern for PCRE2 costs more than it should when the pattern is nested. The text of an inner sub-pattern is copied or shifted again for every group, sequence or alternation around it. An unbounded quantifier also walks its sub-pattern a second time to find out whether it can match the empty text, so nested loops repeat that walk at each level. The work should follow the size of the pattern and its translation, not the depth multiplied by the size. Callers must see no difference: the same text, the same `exact` value and the same patterns refused.

The `write` function of `Writer` returns a `std::string` for each node, and the caller builds its own string around it. A `Sequence` appends the result of each child to its `out`, an `Alternation` does the same with `|` in between, and a `Group` puts an opening bracket before the result of `nested` and a closing one after it. The text of an atom therefore passes through one string operation per enclosing level. In a sequence it is copied, and in a group it is at least shifted to make room for the prefix.

That matters more here than for a plain pattern printer, because atoms can be long. `setText` writes a byte set as explicit ranges, with every byte that is not an ASCII letter or digit spelled as `\x{..}`. A short class in the source can become a text many times its length, and that longer text is what each enclosing level handles again.

The second source of repeated work is `nullable`. `repeat` calls it on the child whenever the quantifier is unbounded, and then `write` visits the same child again. With loops inside loops, the inner nodes are inspected once for each unbounded loop around them. The function does stop early at a `Repeat` whose `min` is 0, so nested stars are cheap, but nested `+` loops get no such shortcut.

Take `((a+)+)+` as an example. At the outermost `+`, `nullable` goes through a group, a repeat, a group, a repeat and finally the byte, which is five nodes. The middle `+` then looks at three of them again, and the innermost at one, so there are nine visits before counting those of `write`. None of this is dramatic for a small pattern, but it grows with the square of the depth for no benefit.

Both problems have the same cure, which is one walk that appends to one buffer. I give `Writer` a `text_` member, and `write` appends to it instead of returning a string. The return value is then free to carry the other thing a parent needs, namely whether the node it has just written can match the empty text. The separate `nullable` function has no remaining use and goes away.

I considered passing a `std::string&` down through every call and keeping `nullable` as it is. That removes the copying but leaves the repeated walks, and it adds a parameter to each function for a buffer that never varies. Storing nullability in the tree would also work, but `RegexNode` is declared in a header that the parser shares with both engines, and only this writer needs the answer here. A member buffer next to `loose_` fits the way the class already keeps its results.

The rules for nullability have to carry over exactly. `Bytes` is never nullable. A `Group` takes the answer of its child. A `Sequence` is nullable when all of its children are, so an empty one is. An `Alternation` is nullable when at least one branch is, so it starts from false. A `Repeat` is nullable when `min` is 0 or its child is. Everything else, including back-references and lookaheads, counts as nullable through the final `return true`.

There is one trap in merging the two walks. The old function could return at the first child that settled the question, but `write` must still visit the remaining children, because otherwise their text would be missing. The loops therefore record the answer in a local variable and carry on. Folding the call into something like `nullable = nullable && write(child)` would silently drop part of a pattern such as `ab`.

Groups, lookaheads and grouped quantifiers all put an opening text before the child, count one level of nesting and close with a parenthesis. With strings, each caller could wrap the result of `nested` itself. With a shared buffer the opening text has to go in before the child is written, so I let `writeGroup` take that opening text and do the whole job. The nesting check still comes before the child is visited, and a lookahead ignores the returned answer, because it consumes nothing whatever its child does.

In `repeat` the order of the steps changes. Whether the child is grouped must be known before anything is appended, and the answer about the empty text only exists once the child has been written. So the count check and `grouped` come first, then the child, then the update of `loose_`, then the quantifier. Setting `loose_` later is harmless, because `translateForPcre2` reads it only after the whole walk. If `Unsupported` is thrown on the way, the result is empty regardless of `loose_`.

`(a*)+` shows both outputs together. Without `counted`, the present code sets `loose_` at the outer `+` and returns `(a*)+`. The new code appends `(`, then `a*`, then `)`, learns that the group is nullable, sets `loose_` and appends `+`. With `counted`, both give `(?:((?:a)*))+`. Since `loose_` is set either way, `exact` is false when there is no back-reference, and the translation is refused when there is one.

The byte sets need a similar reordering. At present the bracket is built first, and the check of letter cases may then wrap it in `(?-i:`. In an append-only buffer the prefix must be decided first, so the loop over the letters moves ahead of the bracket and records its finding in `caseful`. For a set of just `A` to `Z` under `icase`, bytes 65 and 97 already differ, so the result is `(?-i:[A-Z])` before and after. An empty set still becomes `(?:(?!))`, with no bracket at all.

A refused pattern now leaves a partial text in `text_`. That is safe, because the writer is local to the `try` block and the handler returns `std::nullopt`, so the partial text is never handed out. On success I move the buffer into the `Pcre2Translation`, which is why `<utility>` is included. Only `text_` is moved from, so reading `loose_` afterwards is fine. The two callers in the bounded regex code, one with `counted` and one without, need no adjustment.

Tests should pin exact texts, since the aim is that nothing observable moves. Useful cases are a multi-branch alternation whose first branch is empty, a sequence starting with a non-nullable atom, a quantifier on a quantifier, and a one-case set under `icase`, each with `counted` on and off where it matters. `exact` should be checked for `(a*)+` and for `(a+)+`, because the first is loose and the second is not. A loop over an empty-matching group followed by a back-reference should still be refused, and so should a capturing group inside a lookahead.

@@ -1,6 +1,7 @@
 #include "regex_translation.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kovra::core::detail {
 namespace {
@@ -30,44 +31,24 @@
     out += buffer;
 }
 
-bool nullable(const Node& node) {
-    switch (node.kind) {
-        case Kind::Bytes:
-            return false;
-        case Kind::Group:
-            return nullable(node.children.front());
-        case Kind::Sequence:
-            for (const Node& child : node.children)
-                if (!nullable(child)) return false;
-            return true;
-        case Kind::Alternation:
-            for (const Node& child : node.children)
-                if (nullable(child)) return true;
-            return false;
-        case Kind::Repeat:
-            return node.min == 0 || nullable(node.children.front());
-        default:
-            return true;
-    }
-}
-
 class Writer {
 public:
     Writer(const RegexSyntax& syntax, bool counted) : icase_(syntax.icase), counted_(counted) {}
 
-    std::string write(const Node& node) {
-        std::string out;
+    // Appends `node` to text_ and returns whether it can match the empty
+    // text, so that one walk of the tree gives both.
+    bool write(const Node& node) {
         switch (node.kind) {
             case Kind::Empty:
                 break;
             case Kind::Bytes:
                 if (node.literal)
-                    appendByte(out, node.character);
+                    appendByte(text_, node.character);
                 else
-                    out = setText(node.bytes);
-                break;
+                    writeSet(node.bytes);
+                return false;
             case Kind::Backref:
-                out = "\\g{" + std::to_string(node.number) + "}";
+                text_ += "\\g{" + std::to_string(node.number) + "}";
                 break;
             case Kind::LineBegin:
             case Kind::WordBoundary:
@@ -75,14 +56,15 @@
                 // starts where the lookahead stands: '^' and word boundaries
                 // there see a beginning of text that PCRE2 does not.
                 if (lookahead_ > 0) throw Unsupported{};
-                out = node.kind == Kind::LineBegin ? "\\A" : node.negative ? "\\B" : "\\b";
+                text_ += node.kind == Kind::LineBegin ? "\\A" : node.negative ? "\\B" : "\\b";
                 break;
             case Kind::LineEnd:
-                out = "\\z";
+                text_ += "\\z";
                 break;
             case Kind::Lookahead:
+                // Takes no text itself, whatever its child matches.
                 ++lookahead_;
-                out = (node.negative ? "(?!" : "(?=") + nested(node.children.front()) + ")";
+                writeGroup(node.negative ? "(?!" : "(?=", node.children.front());
                 --lookahead_;
                 break;
             case Kind::Group:
@@ -90,66 +72,81 @@
                 // way, even when the lookahead (or what follows it) failed;
                 // PCRE2 takes it back.
                 if (node.number > 0 && lookahead_ > 0) throw Unsupported{};
-                out = (node.number > 0 ? "(" : "(?:") + nested(node.children.front()) + ")";
-                break;
-            case Kind::Sequence:
-                for (const Node& child : node.children) out += write(child);
-                break;
-            case Kind::Alternation:
+                return writeGroup(node.number > 0 ? "(" : "(?:", node.children.front());
+            case Kind::Sequence: {
+                // Every child is written, also once the answer is known.
+                bool nullable = true;
+                for (const Node& child : node.children)
+                    if (!write(child)) nullable = false;
+                return nullable;
+            }
+            case Kind::Alternation: {
+                bool nullable = false;
                 for (std::size_t i = 0; i < node.children.size(); ++i) {
-                    if (i > 0) out += '|';
-                    out += write(node.children[i]);
+                    if (i > 0) text_ += '|';
+                    if (write(node.children[i])) nullable = true;
                 }
-                break;
+                return nullable;
+            }
             case Kind::Repeat:
-                out = repeat(node);
-                break;
-        }
-        return out;
+                return repeat(node);
+        }
+        return true;
     }
 
 private:
-    std::string nested(const Node& node) {
+    // Appends `node` between `open` and ")", one level deeper; returns what
+    // write returns for it.
+    bool writeGroup(const char* open, const Node& node) {
         if (++nesting_ > kMaxNesting) throw Unsupported{};
-        std::string out = write(node);
+        text_ += open;
+        const bool nullable = write(node);
+        text_ += ')';
         --nesting_;
-        return out;
-    }
-
-    std::string repeat(const Node& node) {
+        return nullable;
+    }
+
+    bool repeat(const Node& node) {
         const Node& child = node.children.front();
+        if (node.min > kMaxCount || (!node.unbounded && node.max > kMaxCount)) throw Unsupported{};
+        // A quantifier on a quantifier repeats it as a group.
+        const bool grouped = child.kind == Kind::Repeat || (counted_ && node.unbounded);
+        const bool nullable = grouped ? writeGroup("(?:", child) : write(child);
         // libstdc++ lets an unbounded loop pass twice without moving on,
         // PCRE2 once: the groups, and through a back-reference whether the
         // text matches, can then differ.
-        if (node.unbounded && nullable(child)) loose_ = true;
-        if (node.min > kMaxCount || (!node.unbounded && node.max > kMaxCount)) throw Unsupported{};
-        std::string suffix;
+        if (node.unbounded && nullable) loose_ = true;
         if (node.unbounded && node.min == 0)
-            suffix = "*";
+            text_ += '*';
         else if (node.unbounded && node.min == 1)
-            suffix = "+";
+            text_ += '+';
         else if (!node.unbounded && node.min == 0 && node.max == 1)
-            suffix = "?";
+            text_ += '?';
         else if (node.unbounded)
-            suffix = "{" + std::to_string(node.min) + ",}";
+            text_ += "{" + std::to_string(node.min) + ",}";
         else if (node.min == node.max)
-            suffix = "{" + std::to_string(node.min) + "}";
+            text_ += "{" + std::to_string(node.min) + "}";
         else
-            suffix = "{" + std::to_string(node.min) + "," + std::to_string(node.max) + "}";
-        if (node.lazy) suffix += '?';
-        // A quantifier on a quantifier repeats it as a group.
-        const bool grouped = child.kind == Kind::Repeat || (counted_ && node.unbounded);
-        if (!grouped) return write(child) + suffix;
-        return "(?:" + nested(child) + ")" + suffix;
+            text_ += "{" + std::to_string(node.min) + "," + std::to_string(node.max) + "}";
+        if (node.lazy) text_ += '?';
+        return node.min == 0 || nullable;
     }
 
     // A byte set as a PCRE2 atom. PCRE2 runs caseless when std::regex does,
     // which widens a set by the other case of its letters: a set of
     // std::regex under icase mostly holds both already, and one that does not
     // ("[[:upper:]]" under icase, say) is written where caseless is off.
-    std::string setText(const ByteSet& set) {
-        if (set.none()) return "(?:(?!))";
-        std::string out = "[";
+    void writeSet(const ByteSet& set) {
+        if (set.none()) {
+            text_ += "(?:(?!))";
+            return;
+        }
+        bool caseful = false;
+        if (icase_)
+            for (int c = 'A'; c <= 'Z'; ++c)
+                if (set[static_cast<std::size_t>(c)] != set[static_cast<std::size_t>(c + 32)])
+                    caseful = true;
+        text_ += caseful ? "(?-i:[" : "[";
         for (int b = 0; b < 256;) {
             if (!set[static_cast<std::size_t>(b)]) {
                 ++b;
@@ -157,22 +154,21 @@
             }
             int last = b;
             while (last + 1 < 256 && set[static_cast<std::size_t>(last + 1)]) ++last;
-            appendByte(out, static_cast<unsigned char>(b));
+            appendByte(text_, static_cast<unsigned char>(b));
             if (last > b) {
-                out += '-';
-                appendByte(out, static_cast<unsigned char>(last));
+                text_ += '-';
+                appendByte(text_, static_cast<unsigned char>(last));
             }
             b = last + 1;
         }
-        out += ']';
-        if (icase_)
-            for (int c = 'A'; c <= 'Z'; ++c)
-                if (set[static_cast<std::size_t>(c)] != set[static_cast<std::size_t>(c + 32)])
-                    return "(?-i:" + out + ")";
-        return out;
+        text_ += caseful ? "])" : "]";
     }
 
 public:
+    // The pattern written so far; complete once write returns for the root.
+    std::string text_;
+    // Whether an unbounded loop over a sub-pattern that can match the empty
+    // text was written.
     bool loose_ = false;
 
 private:
@@ -190,7 +186,8 @@
     if (!syntax.classic_locale) return std::nullopt;
     try {
         Writer writer(syntax, counted);
-        Pcre2Translation translation{writer.write(syntax.root), true};
+        writer.write(syntax.root);
+        Pcre2Translation translation{std::move(writer.text_), true};
         if (writer.loose_) {
             // A second empty pass can change what a group holds, and through
             // a back-reference whether the text matches.
